A test that finishes an asynchronous call must store the result and also build a matching SteamAPICallCompleted message by hand, repeating the handle and size. Let tests complete a call in one step through FakeSteam_CompleteCall, so the two cannot disagree by accident.

FakeSteam_SetCallResult stores a CallResult under its handle and, as its comment says, queues no callback. A back end that waits for SteamAPICallCompleted therefore learns nothing until the test also fills in that record and pushes it with FakeSteam_PushCallback. The test then states the handle and the size twice, once for the result and once for hAsyncCall and cubParam. If one of them is wrong, the test fails for a reason unrelated to what it checks. This matters because the comment on cubParam says that ReadRecord compares it with the expected type before copying.

I want a further control function that takes the handle, the callback number of the result, the bytes and the two flags, and derives the message from them. Queueing from FakeSteam_SetCallResult itself would be shorter, but it would send a second message to tests that already push their own, and that function does not receive the callback number. So it keeps its behaviour, and only its comment changes, to point at the combined function. The new function calls the two existing ones, so copying and ordering stay in one place.

Take a 16-byte CreateItemResult for handle 501. Today FakeSteam_SetCallResult(501, &r, 16, false, true) stores the bytes and leaves the queue as it was. FakeSteam_CompleteCall(501, 3403, &r, 16, false, true) stores the same bytes and also queues one message with id 703, whose body holds hAsyncCall 501, iCallback 3403 and cubParam 16. With failed set to true, the message is the same and only the stored flag differs.

Completing the same handle twice replaces the result but queues two messages, which the comment should mention. A test that wants cubParam to differ from the stored size still needs the two separate calls. A test of the new function should pin down the id 703, the three fields of the record and the stored bytes. It should also check that FakeSteam_SetCallResult alone still queues nothing.

@@ -112,8 +112,8 @@
     S().queue.push_back(std::move(message));
 }
 
-// Keyed by call handle; setting a handle again replaces its result. This queues no callback, so a
-// test that needs one pushes it separately.
+// Keyed by call handle; setting a handle again replaces its result. This queues no callback; a test
+// that needs one pushes it separately or uses FakeSteam_CompleteCall.
 FAKE_EXPORT void FakeSteam_SetCallResult(SteamAPICall handle, const void* body, std::int32_t size, bool failed,
                                          bool fetchable)
 {
@@ -122,6 +122,22 @@
     result.failed = failed;
     result.fetchable = fetchable;
     S().results[handle] = std::move(result);
+}
+
+// Stores the result and queues the SteamAPICallCompleted message that announces it. id is the
+// callback number of the result, such as 3403 for a CreateItemResult. Each call queues a message,
+// even for a handle that already has a result. For a cubParam other than size, use the two
+// separate functions.
+FAKE_EXPORT void FakeSteam_CompleteCall(SteamAPICall handle, std::int32_t id, const void* body, std::int32_t size,
+                                        bool failed, bool fetchable)
+{
+    FakeSteam_SetCallResult(handle, body, size, failed, fetchable);
+    SteamAPICallCompleted completed{};
+    completed.hAsyncCall = handle;
+    completed.iCallback = id;
+    completed.cubParam = static_cast<std::uint32_t>(size);
+    FakeSteam_PushCallback(static_cast<std::int32_t>(CallbackType::SteamAPICallCompleted), &completed,
+                           static_cast<std::int32_t>(sizeof(completed)));
 }
 
 FAKE_EXPORT void FakeSteam_AddSubscribed(PublishedFileId id, const char* folder)
